The list drawers' dithering is fixed in the code. When a list is drawn dithered, the command list always gets the same two matrix words, and the host offers no way to turn the pattern off or try a different one. That gets in the way when comparing pictures or judging how the pattern looks on a modern display.

Add an environment setting, M2_LIST_DITHER, read once per run. "off" draws those lists undithered, and two comma-separated hexadecimal words replace the matrix. Unset or empty keeps today's words exactly. Any other text does the same and is reported on stderr.

Today dither_on has no input apart from the context, the GState and the call site. It reserves kDitherOnWords, which is 7, and appends seven literal words. The last two, 0x3f2ed1c0 and 0x1e2fcfd0, follow the header 0x10018080 and are the matrix. Because they are literals inside the append call, the only way to see a list without the pattern, or with another pattern, is to rebuild the program.

The runtime already reads its diagnostic switches from M2_ environment variables through tessel::env, and it caches each one in a static local. I follow that convention with M2_LIST_DITHER, so no guest-visible argument or record has to change. The guest functions keep their register interface, and a caller that passes a dither flag today goes on passing it.

The setting belongs in dither_on and not in the two drawers. Their comments describe one drawer with a dither flag and one that always dithers, so a test of the setting in each drawer would state the same rule twice. With the decision in the helper, the drawers only need comments that say where the choice comes from. The comment of MS_RenderListSimple needs this most, because its plain "dither on" is no longer true for every run.

For "off" the simplest choice is to append nothing, but I prefer to append the words of dither_off. If some earlier drawing has left dithering enabled in the engine, writing nothing lets the list inherit it, and the setting then fails without any sign. The off words clear the same 0x10 value that the on words set, through header 0x10009808 in place of 0x10009008. They also start with the same pair, 0x10000014 and 0x20, which gstate.h names as a sync, so the engine still waits at the same point. The cost is at most a redundant clear when something clears dithering again after the draw.

This choice also keeps the reservation right. dither_off reserves its own 4 words and appends exactly 4, and dither_on returns before it reserves its 7. The call site passed on is the one dither_on received, so any reserve call made from there carries the same return address as before. dither_off has to be defined ahead of dither_on for this, so the two helpers swap places.

With the variable unset, dither_on appends 0x10000014, 0x20, 0x10009008, 0x10, 0x10018080, 0x3f2ed1c0, 0x1e2fcfd0, exactly as the present lines do. With "off", the present lines still append those seven words, because nothing reads the variable. The new lines append 0x10000014, 0x20, 0x10009808, 0x10. With "0x11111111,0x22222222", the first five words stay the same and the last two become 0x11111111 and 0x22222222. The matrix in force still comes from one place, since the game's own pair moves into kGameDither.

The parser should be strict, because a half-accepted pattern would be confusing to look at. Each word must begin with a hexadecimal digit, which rules out the signs and leading blanks that strtoull accepts by itself. The first word must stop at the comma and the second at the end of the text. A value above 0xffffffff is refused, not truncated. Base 16 accepts a word with or without the 0x prefix, so the constants can be pasted from the source once their u suffix is dropped, with or without their prefix.

Text that is neither "off" nor two such words keeps the game's matrix. This includes "Off", a single word, or a pair with a blank after the comma. Silence there would be a poor result, since somebody who mistypes the setting would compare two identical pictures and draw the wrong conclusion. One stderr line names the rejected text. The parse runs only in the initialiser of the static local, so the line appears at most once per run. An empty value counts as unset and prints nothing.

A static local is also safe if several guest tasks reach dither_on first at the same time. It holds a plain struct of a bool and two words with no destructor, which respects the rule that translated paths keep no host object with a non-trivial destructor alive across a guest call. The drawback is that a test cannot switch modes inside one process, so each value needs its own run.

A test should first pin the unset case, comparing all seven words and the advance of the write pointer, because that is the behaviour the game depends on. A run with "off" should then find the four clearing words and no 0x10018080 header from dither_on. A run with a custom pair should find only the two matrix words changed, and a run with a malformed pair should match the unset run word for word. If the project keeps a list of its M2_ variables somewhere, the new name probably belongs there too, and that still has to be checked.

@@ -6,6 +6,16 @@
 //
 // Every block of words is reserved in the list before it is written, so
 // no block runs past the list's end.
+//
+// The environment variable M2_LIST_DITHER changes how the list drawers
+// dither: "off", or a dither matrix as two hexadecimal words with a comma
+// between them. Without it the words are the game's own.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include "base/env_raw.h"
 #include "game/draw3d/merc.h"
 #include "game/gstate/gstate.h"
 #include "game/libs/libs.h"
@@ -20,14 +30,55 @@
 constexpr uint32_t kClearWords = 41;           // words after the snippet, at most
 using twod::reserve;
 
-void dither_on(PPCContext* ctx, uint32_t gs, uint32_t site) {
-    reserve(ctx, gs, kDitherOnWords, site);
-    append(ctx, gs, {0x10000014u, 0x20u, 0x10009008u, 0x10u, 0x10018080u, 0x3f2ed1c0u, 0x1e2fcfd0u});
+// How the list drawers dither: not at all, or with a matrix of two words.
+struct ListDither {
+    bool on;
+    uint32_t matrix[2];
+};
+constexpr ListDither kGameDither = {true, {0x3f2ed1c0u, 0x1e2fcfd0u}};
+
+// Reads the hexadecimal word at s, which the character end must follow.
+// Returns the address of that character, or null when s holds no such word.
+const char* parse_matrix_word(const char* s, char end, uint32_t* word) {
+    if (!std::isxdigit(static_cast<unsigned char>(*s))) return nullptr;
+    char* stop = nullptr;
+    const unsigned long long v = std::strtoull(s, &stop, 16);
+    if (*stop != end || v > 0xffffffffu) return nullptr;
+    *word = static_cast<uint32_t>(v);
+    return stop;
+}
+
+ListDither parse_list_dither(const char* s) {
+    if (!s || !*s) return kGameDither;
+    if (std::strcmp(s, "off") == 0) return {false, {0, 0}};
+    uint32_t first = 0, second = 0;
+    const char* comma = parse_matrix_word(s, ',', &first);
+    if (comma && parse_matrix_word(comma + 1, '\0', &second)) return {true, {first, second}};
+    std::fprintf(stderr, "[scene] M2_LIST_DITHER=%s is neither off nor two matrix words; using the game's matrix\n", s);
+    return kGameDither;
+}
+
+// The setting of M2_LIST_DITHER, read on the first use.
+const ListDither& list_dither() {
+    static const ListDither v = parse_list_dither(tessel::env::raw("M2_LIST_DITHER"));
+    return v;
 }
 
 void dither_off(PPCContext* ctx, uint32_t gs, uint32_t site) {
     reserve(ctx, gs, kDitherOffWords, site);
     append(ctx, gs, {0x10000014u, 0x20u, 0x10009808u, 0x10u});
+}
+
+// Dithering as list_dither() says. When that is off, the dither-off words
+// go out instead, so that the list inherits no dithering left on before it.
+void dither_on(PPCContext* ctx, uint32_t gs, uint32_t site) {
+    const ListDither& dither = list_dither();
+    if (!dither.on) {
+        dither_off(ctx, gs, site);
+        return;
+    }
+    reserve(ctx, gs, kDitherOnWords, site);
+    append(ctx, gs, {0x10000014u, 0x20u, 0x10009008u, 0x10u, 0x10018080u, dither.matrix[0], dither.matrix[1]});
 }
 
 void set_cull(PPCContext* ctx, uint32_t list, uint32_t bits, uint32_t site) {
@@ -44,7 +95,8 @@
 extern "C" {
 
 // MS_RenderList(r3 MercContext, r4 first pod, r5 dither flag, r6 cull
-// flag): r3 = what M_Draw drew, 0 for an empty list.
+// flag): r3 = what M_Draw drew, 0 for an empty list. With the dither flag
+// set, the list is dithered as list_dither() says.
 uint64_t FN_MS_RenderList__21fc8(PPCContext* ctx) {
     const uint32_t mc = ctx->r[3], list = ctx->r[4], dither = ctx->r[5], cull = ctx->r[6];
     if (list == 0) {
@@ -63,8 +115,9 @@
     return 0;
 }
 
-// MS_RenderListSimple(r3 MercContext, r4 first pod): dither on, then the
-// draw; r3 = what M_Draw drew, 0 for an empty list.
+// MS_RenderListSimple(r3 MercContext, r4 first pod): dithering as
+// list_dither() says, then the draw; r3 = what M_Draw drew, 0 for an empty
+// list.
 uint64_t FN_MS_RenderListSimple__22194(PPCContext* ctx) {
     const uint32_t mc = ctx->r[3], list = ctx->r[4];
     if (list == 0) {
